The waits in the fleet window tests sleep in fixed steps. While a catalogue search or a connection test runs, the helper wakes every couple of milliseconds, asks whether the work is over and sleeps again. A result that arrives during a sleep sits there until the sleep ends, and the processor is woken for nothing in between. The tests should idle until the window or page reports that its work has ended, then go on at once. A stuck search must still fail an assertion after the same 20 seconds, and a test should cover that limit.

Every result these tests wait for comes from background work: a catalogue search for the Fleet view, or a connection test for the settings page. `waitFor` is the helper that bridges the gap, and every one of those waits goes through it. That makes it the path to speed up.

Today it is a polling loop. Each round evaluates the predicate, compares the elapsed time with `ms`, lets Qt deliver pending events, and then calls `usleep(2000)`. The 20 passed to `processEvents` is only an upper bound on handling events, because without `WaitForMoreEvents` the call returns as soon as nothing is pending. So the rhythm of the loop is set by the 2 ms sleep, and the thread cannot react to a queued result while it sleeps.

Take a search that needs 30 ms. The present loop goes round up to about fifteen times, evaluating `fleetBusy()` each time, and if the result is posted just after a sleep begins, it lies there for nearly 2 ms more. With the new helper the predicate is evaluated once on entry, once when the window signals the end, and once for the return value. Between those points the thread is blocked in the event dispatcher, and the queued result itself wakes it.

Both classes already announce what I need. `Tbrowserform` has `fleetFinished`, documented as a search having ended with its result shown, and `CataloguePage` has `tested` for a finished connection test. The helper therefore takes the sender and its signal as well as the predicate, and the predicate is asked again when that signal arrives.

A smaller alternative is to keep the predicate alone and only add `WaitForMoreEvents` to the existing loop. That would end the sleeping, but the predicate would still be evaluated after every repaint and timer event, and a guard timer would be needed anyway. Waiting on the signal also makes the tests depend on the announcement the classes promise: if the signal went missing, a wait would run to its limit and the slowdown would be obvious.

I connect with `Qt::QueuedConnection` on purpose. I do not want to rely on whether the window clears its busy flag before or after it emits the signal. A queued check runs only after the emitting code has returned to the event loop, so the flag has its final value by then. It also means that whatever the handler does after emitting, such as enabling a button again, is done before the test reads it.

The signal alone is not treated as proof. When two filters are clicked in a row, as in the step that clears the text and date filters, two searches may overlap. The window probably drops the result of the older one without a signal, but if it did signal, `done()` would still say busy and the wait would carry on. No wake-up is lost before the connection exists either: results are delivered through the event loop of this same thread, and no events are processed between the first `done()` and the `connect` call.

The time limit needs care, because a blocked `processEvents` would otherwise never notice that time has passed. A single-shot `QTimer` serves as both the limit and the wake-up: when it fires, the dispatcher returns, `isActive()` is false and the loop ends. The final `return done()` reports false for work still running. It also reports true if the work ended without its signal, so a correct result is never turned into a failure. The timer doubles as the context object of the connection, so the lambda, which captures locals by reference, cannot run after the helper returns.

I keep calling `processEvents` rather than running a `QEventLoop` with `exec`. The tests already deliver their events this way, and `exec` brings its own rules about application quit requests, which a test helper has no reason to take on.

Five of the waits ask the same question of a `Tbrowserform`, so a thin `waitForFleet` keeps them short; the page test passes `tested` directly. The limit becomes the constant `kWaitMs`, still 20000, since both helpers use it as their default. The comment about a failed connection clearing `fleetBusy` within 20 s stays true. `usleep` and `QElapsedTimer` have no use left in the helper, so their headers go, and the headers for `QEventLoop`, `QTimer`, `std::function` and the future take their place.

The limit deserves a test of its own, because a blocking wait that never wakes would hang the run, which is exactly what the helper exists to prevent. `Tbrowserform::fleetSearch` can be replaced by a stand-in, so the test holds the search on a `std::shared_future`. With a limit of 50 ms the wait must return false while `fleetBusy()` is still true. Once the promise is fulfilled, a second wait with the normal limit must return true and the model must hold the one row the stand-in returned.

The stand-in copies the future and the row instead of referring to locals of the test, because the search thread is left to end by itself and may outlive the form. If the test ended early, destroying the promise would make the future ready, so the thread would not stay blocked. I assert no elapsed times, since those would depend on how busy the machine is. The existing checks on rows, messages and buttons keep their expected values; only the way the tests wait for them differs.

@@ -4,13 +4,12 @@
 // cannot be reached) and the settings' Catalogue page (masking, its checks,
 // "Test connection").
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,9 +17,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "config/config.h"
 #include "fleetdb.h"
@@ -35,19 +37,31 @@
 
 using test::catalogueRow;
 
-// Polls the predicate, letting Qt deliver queued events for up to 20 ms per round and then
-// sleeping 2 ms, so results posted by background work (catalogue queries, connection tests)
-// arrive. It returns false once more than `ms` milliseconds pass without the predicate holding, so
-// a stuck query fails an assertion instead of hanging the run.
-bool waitFor(const std::function<bool()>& done, int ms = 20000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        usleep(2000);
-    }
-    return true;
+// The longest a wait for background work takes unless a test says otherwise, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// Waits for background work (catalogue queries, connection tests) whose end `sender` announces
+// with the signal `ended`. The thread sleeps in the event dispatcher until an event arrives, and
+// the predicate is asked again only when the signal came. It returns false when the predicate does
+// not hold after `ms` milliseconds, so a stuck query fails an assertion instead of hanging the run.
+template <class Sender, class Signal>
+bool waitFor(const Sender& sender, Signal ended, const std::function<bool()>& done, int ms = kWaitMs) {
+    if (done()) return true;
+    bool over = false;
+    // The limit is a timer because only an event wakes the dispatcher.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Queued: the predicate is asked after the code that emitted the signal has returned.
+    QObject::connect(&sender, ended, &limit, [&] { over = done(); }, Qt::QueuedConnection);
+    limit.start(ms);
+    while (!over && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Waits until the Fleet view's search has ended and its result is shown.
+bool waitForFleet(const Tbrowserform& form, int ms = kWaitMs) {
+    return waitFor(form, &Tbrowserform::fleetFinished, [&] { return !form.fleetBusy(); }, ms);
 }
 
 // Wall-clock milliseconds since the Unix epoch, the scale of the times handed to catalogueRow; the
@@ -107,7 +121,7 @@
     form.viewTabs->setCurrentIndex(1);
     ASSERT_TRUE(form.fleetShown());
     // The fleet query runs in the background; rows are read only after fleetBusy drops.
-    ASSERT_TRUE(waitFor([&] { return !form.fleetBusy(); }));
+    ASSERT_TRUE(waitForFleet(form));
     auto listed = [&] {
         std::vector<std::string> out;
         for (const FleetRecording& r : form.fleetModel->rows()) out.push_back(r.recorder + "/" + r.channel);
@@ -135,19 +149,19 @@
     // Upper-case "STUDIO" still matches "Studio 1" and "Studio 2" but not "Talk", so the match
     // ignores case; the descending channel order from the header clicks survives the requery.
     form.enablefilterstring->click();
-    ASSERT_TRUE(waitFor([&] { return !form.fleetBusy(); }));
+    ASSERT_TRUE(waitForFleet(form));
     EXPECT_EQ(listed(), (std::vector<std::string>{"studio-b/Studio 2", "studio-a/Studio 1"}));
     // A range from yesterday to today drops "older", recorded three days ago.
     form.filterstart->setDate(QDate::currentDate().addDays(-1));
     form.filterstop->setDate(QDate::currentDate());
     form.enabledatefilter->click();
-    ASSERT_TRUE(waitFor([&] { return !form.fleetBusy(); }));
+    ASSERT_TRUE(waitForFleet(form));
     EXPECT_EQ(listed(), (std::vector<std::string>{"studio-a/Studio 1"}));  // not the one of three days ago
 
     // A recording of another machine whose path is not here says where it is.
     form.enablefilterstring->click();
     form.enabledatefilter->click();
-    ASSERT_TRUE(waitFor([&] { return !form.fleetBusy(); }));
+    ASSERT_TRUE(waitForFleet(form));
     const auto& rows = form.fleetModel->rows();
     // The row is looked up, not assumed, because the order left by the earlier sorting decides
     // where Talk sits.
@@ -188,12 +202,36 @@
     form.showFleet(true);
     // A failed connection must still clear fleetBusy within waitFor's 20 s and leave the model
     // empty.
-    ASSERT_TRUE(waitFor([&] { return !form.fleetBusy(); }));
+    ASSERT_TRUE(waitForFleet(form));
     EXPECT_TRUE(form.fleetMessage->isVisible());
     const std::string message = form.fleetMessage->text().toStdString();
     EXPECT_NE(message.find("cannot be reached"), std::string::npos) << message;
     EXPECT_EQ(message.find(secret), std::string::npos) << message;
     EXPECT_EQ(form.fleetModel->rowCount(), 0);
+}
+
+TEST_F(FleetWindows, AWaitStopsAtItsLimitWhileASearchIsHeldAndEndsWithItsResult) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const FleetRecording row = catalogueRow("studio-a", "Studio 1", nowMs());
+    Tbrowserform form;
+    // The search thread is left to end by itself, so the stand-in holds copies only.
+    form.fleetSearch = [released, row](const std::string&, const FleetFilter&) {
+        released.wait();
+        FleetSearch found;
+        found.outcome = FleetSearch::Outcome::Found;
+        found.rows = {row};
+        return found;
+    };
+    form.show();
+    test::processEvents();
+    form.showFleet(true);
+    // Nothing announces an end while the search is held: only the limit can end this wait.
+    EXPECT_FALSE(waitForFleet(form, 50));
+    EXPECT_TRUE(form.fleetBusy());
+    release.set_value();
+    ASSERT_TRUE(waitForFleet(form));
+    EXPECT_EQ(form.fleetModel->rowCount(), 1);
 }
 
 TEST(FleetPlayable, OnlyAPlainReadableAudioFileOfItsFormatIsPlayed) {
@@ -278,7 +316,7 @@
         // The test runs in the background: the button is disabled at once and enabled again only
         // when testing() turns false.
         EXPECT_FALSE(page.testButton->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return !page.testing(); }));
+        ASSERT_TRUE(waitFor(page, &CataloguePage::tested, [&] { return !page.testing(); }));
         EXPECT_TRUE(page.testButton->isEnabled());
         const std::string shown = page.testResult->text().toStdString();
         // rfind with a start position of 0 is a prefix check: it returns 0 only when the text
